The collection loop's report does not add up. The total's time per row includes the time spent writing the block lines, while the block figures leave it out. When the row count does not divide evenly into blocks, the last few rows get no line of their own and count only in the total. Please make the total cover exactly the rows that the lines above it cover, with no reporting time in it, and give leftover rows a line of their own. The wording and rounding of the lines should stay as they are, so that reports remain comparable.

The loop measures with two clocks. `timer` is restarted after each block line has been written, so a block's microseconds per row cover only the rows themselves. `total` is started once before the loop and read once after it, so it also covers everything done between blocks: computing the figures, formatting them into `report` and reading the counters. The comment above the total admits this. The two kinds of figure stand under each other in the same unit, yet they do not measure the same thing.

How much this matters depends on the number of rows. `block` is `std::max(1, rows / 10)`, so 5 rows give a block of 1 and a line after every row. Suppose a row costs 100 us and writing a line costs 10 us. Each block line then says 100.0 us/row, while the total says 110.0, because five line writings are spread over five rows. With 10000 rows the same ten writings add 0.01 us per row, which mostly disappears at one decimal. So the distortion is worst in the short runs, where a reader is most likely to compare the total with the individual lines.

The second gap is the condition `(i + 1) % block == 0`. With 10005 rows the block is 1000, and the last line is the one for rows 9001-10000. Rows 10001-10005 are collected and enter the total, but no line shows them. With 25 rows the block is 2, so twelve lines end at rows 23-24 and row 25 is missing. The loop runs against a table that keeps growing, so the rows left out are the ones collected when the table is at its fullest.

Both problems have one cause: the blocks and the total are measured separately, each with its own baselines. I want a single set of measurements in which each block is measured once and the total is the sum of the blocks. The total then agrees with the lines by construction, provided that every row belongs to some block, which is why the leftover rows have to be handled in the same change.

I considered keeping the `total` clock and subtracting the reporting time from it. That needs a third measurement around the writing, plus a subtraction that has to be kept right whenever something is added between blocks. I also considered collecting all the lines in a list and writing them after the loop. That only moves the formatting, and the counter reads would still fall inside the total. Adding up the blocks needs neither of these.

I therefore introduce a small value type, `Cost`, holding nanoseconds, engine calls and round trips, with a `+=` for the sum. It starts at zero, so the total is simply a `Cost` that every block is added to. I keep nanoseconds as integers in the sum and divide only when a figure is printed, so that the total does not accumulate the rounding of the individual lines.

The measuring goes into `CostMeter`, which has a `start` and a `stop`. The order inside them matters. `start` reads both counters first and starts the clock last, while `stop` reads the clock first and the counters afterwards. The `roundTrips` function belongs to the caller and probably asks the client library, so its own duration should not be charged to a row. The meter keeps a reference to that function, which is safe because the meter lives only inside `runCollectionLoop`, whose parameter outlives it.

Both output statements currently spell out the same three figures: one decimal for microseconds and for engine calls, two decimals for round trips. I move that text into one function, `perRow`, which takes a `Cost` and the number of rows to divide by. The labels, separators and decimals are copied as they stand, so an existing block line keeps its exact form, and so does the total up to its "; table holds" part.

For the blocks I replace the modulo test with two bounds, `first` and `end`. `end` begins at `block`, which never exceeds the row count as long as there is at least one row. When `i + 1` reaches `end`, the line is written for rows `first + 1` to `end`, divided by `end - first`. Then `first` moves up to `end`, and `end` advances by a block but is capped at `rows` with `std::min`. The cap is what gives the leftover rows their line. I include `<algorithm>` for it, which also properly covers the `std::max` already used for the block size.

With 10005 rows, the first ten lines keep their ranges, from 1-1000 to 9001-10000. After the tenth, `end` becomes the smaller of 11000 and 10005, so an eleventh line reads "rows 10001-10005" and divides by 5, not by 1000. With 25 rows a thirteenth line reads "rows 25-25". With 10000 rows nothing is left over and there are still ten lines. After the last line `end` stays at `rows`, but the loop is finished, so no empty block can be printed.

The leftover line deserves some caution from whoever reads it. Since a block is a tenth of the rows rounded down, at most nine rows can be left over, and an average over so few rows is noisy. I could fold them into the last full block instead, but that line would then cover 9001-10005 in one run and 9001-10000 in another, and the reader would lose the equal block sizes. A separate line with its range printed is the more honest choice, because the small sample is visible.

In the total, the engine calls and round trips should come out as they do today, as long as writing a line and reading the counters cause neither. I believe that is so, but the round trip reader in each benchmark program still has to be checked. If a reader did cause traffic, the new total would leave it out, which is what a per-row figure should do. The time per row can only get smaller, by the share that used to go to reporting.

Both the in-process and the server benchmark pass their own `roundTrips` and their own `report` string to `runCollectionLoop`. Its signature stays the same, so neither needs changing. What they will notice is a slightly lower total time and, for some row counts, one more line. Three comments in the loop would become false, namely those about the baselines, about the leftover rows and about what the total spans, so I rewrite them along with the code.

A test should avoid exact times and pin down the structure instead. With 10000 rows it should expect ten block lines, with 10005 rows eleven, the last of them for rows 10001-10005, and with 5 rows one line per row. A `roundTrips` function that returns a steadily rising number would show that each block takes its own difference, and that the total is the sum of the blocks without the steps that fall between them. The total line should still name the full row count and the number of rows the table holds.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// What a run of rows cost.
+struct Cost {
+    qint64 nsecs = 0;
+    uint64_t calls = 0;
+    uint64_t trips = 0;
+
+    Cost& operator+=(const Cost& other) {
+        nsecs += other.nsecs;
+        calls += other.calls;
+        trips += other.trips;
+        return *this;
+    }
+};
+
+// The figures of a report line: `cost` divided over `rows` rows.
+QString perRow(const Cost& cost, int rows) {
+    return QString::number(cost.nsecs / 1000.0 / rows, 'f', 1) + QStringLiteral(" us/row, ") +
+           QString::number(double(cost.calls) / rows, 'f', 1) +
+           QStringLiteral(" engine calls/row, ") +
+           QString::number(double(cost.trips) / rows, 'f', 2) +
+           QStringLiteral(" round trips/row");
+}
 
 // Shared by every Counter instantiation: the total of calls over all functions.
 std::atomic<uint64_t> gCalls{0};
@@ -90,6 +114,38 @@
     return out;
 }
 
+namespace {
+
+// Measures one run of rows after another. What happens between stop() and the next start(),
+// such as writing the report, is charged to no run.
+class CostMeter {
+  public:
+    // `roundTrips` is not copied; it must outlive the meter.
+    explicit CostMeter(const std::function<uint64_t()>& roundTrips) : roundTrips_(roundTrips) {}
+    // The clock starts last and is read first, so reading the counters is not timed.
+    void start() {
+        calls_ = engineCalls();
+        trips_ = roundTrips_();
+        timer_.start();
+    }
+    // The cost since the last start().
+    Cost stop() const {
+        Cost cost;
+        cost.nsecs = timer_.nsecsElapsed();
+        cost.calls = engineCalls() - calls_;
+        cost.trips = roundTrips_() - trips_;
+        return cost;
+    }
+
+  private:
+    const std::function<uint64_t()>& roundTrips_;
+    QElapsedTimer timer_;
+    uint64_t calls_ = 0;
+    uint64_t trips_ = 0;
+};
+
+}  // namespace
+
 void runCollectionLoop(const QString& mode, const QString& dictionary, int rows,
                        const std::function<uint64_t()>& roundTrips, QString& report) {
     TAdsConnection conn(nullptr);
@@ -100,13 +156,13 @@
     // A block is a tenth of the rows, at least 1: 10000 rows give 1000, and 5 rows give 1, a line
     // per row.
     const int block = std::max(1, rows / 10);
-    QElapsedTimer total, timer;
-    total.start();
-    timer.start();
-    // Baselines are taken after connecting and creating the table, so those calls are not counted
+    // The block being measured holds the rows first + 1 to end, counted from 1.
+    int first = 0, end = block;
+    Cost total;
+    CostMeter meter(roundTrips);
+    // Measuring starts after connecting and creating the table, so those calls are not counted
     // against the rows.
-    uint64_t calls0 = engineCalls(), trips0 = roundTrips(), blockCalls = calls0,
-             blockTrips = trips0;
+    meter.start();
     for (int i = 0; i < rows; ++i) {
         // Record numbers i + 1 never repeat, so no Locate finds a row and every row is appended;
         // the 37 names only vary the key's first part.
@@ -115,28 +171,22 @@
                       QStringLiteral("/data/") + table + QStringLiteral(".adt"), i + 1,
                       "POSTE-" + QByteArray::number(i % 13), "login" + QByteArray::number(i % 7),
                       "Compta.exe");
-        // With 10000 rows the first line comes at i = 999 and reads "rows 1-1000" (999 + 2 - 1000
-        // = 1); when rows is not a multiple of block, the rows after the last full block appear
-        // only in the total.
-        if ((i + 1) % block == 0) {
-            double us = timer.nsecsElapsed() / 1000.0 / block;
-            out << mode << "  rows " << (i + 2 - block) << "-" << (i + 1) << ": "
-                << QString::number(us, 'f', 1) << " us/row, "
-                << QString::number(double(engineCalls() - blockCalls) / block, 'f', 1)
-                << " engine calls/row, "
-                << QString::number(double(roundTrips() - blockTrips) / block, 'f', 2)
-                << " round trips/row\n";
-            blockCalls = engineCalls();
-            blockTrips = roundTrips();
-            timer.restart();
+        // With 10000 rows the first line comes at i = 999 and reads "rows 1-1000". When rows is
+        // not a multiple of block, a last, shorter block holds the rows left over: 10005 rows
+        // end with "rows 10001-10005".
+        if (i + 1 == end) {
+            const Cost cost = meter.stop();
+            total += cost;
+            out << mode << "  rows " << (first + 1) << "-" << end << ": "
+                << perRow(cost, end - first) << "\n";
+            first = end;
+            end = std::min(end + block, rows);
+            meter.start();
         }
     }
-    // The total spans the whole loop, including the time spent formatting the block lines.
-    double us = total.nsecsElapsed() / 1000.0 / rows;
-    out << mode << "  all " << rows << " rows: " << QString::number(us, 'f', 1) << " us/row, "
-        << QString::number(double(engineCalls() - calls0) / rows, 'f', 1) << " engine calls/row, "
-        << QString::number(double(roundTrips() - trips0) / rows, 'f', 2)
-        << " round trips/row; table holds " << locks.rows() << " rows\n";
+    // The total is the sum of the blocks, so it leaves out the time spent writing their lines.
+    out << mode << "  all " << rows << " rows: " << perRow(total, rows) << "; table holds "
+        << locks.rows() << " rows\n";
 }
 
 }  // namespace bench
